After `apply`, every line a configured logger accepts also triggers a flush of all that logger's sinks. `LogFileSink` has nothing to flush, so each log call pays for extra locking that achieves nothing. Logging should not carry that cost, and lines must still reach their files as they are logged. Configured loggers will then report flush level `off`, so a buffering sink attached afterwards gets no automatic flush.

The last loop of `apply` calls `flush_on(spdlog::level::trace)` on every configured logger. In spdlog this means that each line the logger accepts is followed by a flush of all its sinks. The comment beside the call already says that `flush_` in `LogFileSink` does nothing, because each line is written as it is logged. The call is still not free. The public `flush` of `base_sink` locks the sink's mutex before it reaches the empty `flush_`, and the logger flushes each of its sinks without checking whether that sink took the line. This happens on every log call, so it is the hottest code that `apply` influences.

Take a logger at info with two sinks, one at info and one at warning. An info line is written by the first sink under one lock. The flush then locks both sinks again, which makes three lock operations for one write. With the flush level at `off`, the same line takes one lock. A warning line goes from four locks to two. If the logger is at debug and neither sink accepts debug, a debug line takes two locks today although nothing is written, and none afterwards. When a sink is shared between loggers, these extra locks also make threads wait for each other without any benefit.

I set the level to `off` explicitly instead of just dropping the call. `getLogger` returns the registered logger if there is one, and that logger may already have another flush level, for example from code that configured it before. An explicit value gives the same result in both cases. Raising the flush level to `err` would only make the useless work rarer, because there is no buffer to empty at any level. The locking itself sits in spdlog's `base_sink`, so the sink cannot avoid it by overriding `flush_`.

Durability does not change. `LogFileSink` issues one `write` for each line, and its `flush_` never forced data to disk, so a run that ends abruptly keeps the same lines as before. Since `apply` replaces the whole sink vector with sinks from the configured handlers, no buffering sink remains attached when it returns. A caller that later pushes its own buffering sink onto a configured logger would lose the automatic flush, and `flush_level()` now reports `off`. The new comment in the loop says what to revisit if a sink ever buffers, and the overview at the top of the file should state the locking cost as well.

A test should give a logger flush level `trace`, call `apply`, and check that `flush_level()` is `off`. It should also log one line and read the file back immediately, without calling `flush`, to pin down that the line is already there. The benchmark for log lines calls `apply` too, so it is probably the right place to measure the gain, which should matter most when several threads log to a shared file.

@@ -3,8 +3,10 @@
  * later reports which of those files stopped taking lines. One process-wide logconf holds the
  * configuration, which starts as defaultConfig. apply first opens one sink per handler, then
  * builds a plan for each logger with its level and sinks, and changes loggers only after both
- * passes succeed. parseLevel maps level names regardless of case. writeFailures walks every
- * registered logger and asks each distinct file sink once for its first write error.
+ * passes succeed. The configured loggers do not flush: a LogFileSink writes each line as it is
+ * logged, so a log call costs one lock for each sink that takes the line and none for the others.
+ * parseLevel maps level names regardless of case. writeFailures walks every registered logger and
+ * asks each distinct file sink once for its first write error.
  */
 #include "collab/logconf.hpp"
 
@@ -167,9 +169,12 @@
     // Assigning the whole vector replaces the logger's previous sinks instead of adding to them.
     logger->sinks() = std::move(plan.sinks);
     logger->set_level(plan.level);
-    // Flushes after every line. LogFileSink's flush_ does nothing, since each line is already
-    // written as it is logged.
-    logger->flush_on(spdlog::level::trace);
+    // No line triggers a flush. LogFileSink's flush_ does nothing, since each line is already
+    // written as it is logged, yet a flush would lock the mutex of every sink of the logger, even
+    // of those whose level dropped the line. The level is set explicitly because the logger may
+    // already exist with another flush level. A handler sink that buffers its lines would need a
+    // flush level here again.
+    logger->flush_on(spdlog::level::off);
   }
 }
 
